Writing the table of shared texts costs more than it should for workbooks with a lot of text. Each letter is appended to the book by itself, and the choice between one and two bytes is made again for every letter. The book also grows step by step, although the lengths of the texts are known before the first one is written.

Please make writing the texts cheaper, with letters copied in bulk and room for the table set aside beforehand. The bytes of the table must stay exactly as they are, including where records break.

The cost sits in the inner loop of `putText`. For each letter it tests `wide` and then calls `put16` or `put8`, and each of these is an `append` of two bytes or one byte to the `QByteArray`. Every such call has to check the capacity and update the size of the array. That is a lot of bookkeeping for what is really a copy of contiguous memory, because a `QString` already holds its letters as 16-bit units in a row.

The loop is written this way because a text may have to break at the end of a record, and one loop serves both widths. But the break can only happen to wide texts. `isWide` returns true for every text longer than `longestRecord - 3`, which is 8221 letters, so a narrow text has at most 8221. With the three bytes in front of its letters it needs at most 8224 bytes, exactly what an empty record holds. Since `putText` calls `chain.next()` when the room is too small, a narrow text always fits by the time its letters are written. The narrow case therefore needs no loop over records, and I can split the two widths into separate helpers.

Both helpers need space at the end of the open record that they can fill directly. I give `Chain` a small method, `extend`, which makes the book longer and returns a pointer to the new bytes. It belongs there because `room()` is the figure that limits how much may be asked for. The pointer is only good until the book grows again, so each helper uses it at once. `resize` leaves the new bytes uninitialised, so the whole run has to be filled, and both helpers do that.

For narrow letters, `std::transform` casts each unit to a `char`. I could append `text.toLatin1()` instead, but that would build a temporary array for every text. For wide letters, the form of `qToLittleEndian` that takes a source, a count and a destination copies a whole run and still swaps bytes on a big-endian machine. A plain `memcpy` would lose that. I also avoid a UTF-16 encoder, because it may replace lone surrogates, while the present code passes every unit through as it is.

Two short texts show that the bytes stay the same. "Für" is narrow and gives 03 00 00 46 FC 72: the length, the option byte and three letters. Today the letters take three appends, and afterwards they take one extension of three bytes. "Łódź" is wide and gives 04 00 01 41 01 F3 00 64 00 7A 01. Its letters take four appends of two bytes today and one run of eight bytes afterwards.

The long case matters most for the breaks. Take 10,000 times the letter "a", which is wide only because of its length. It begins a record, where 8221 bytes remain behind the first three, so 4110 letters go in and one byte stays unused. The next record starts with the option byte and takes 4111 letters, again leaving one byte over. The last record takes the remaining 1779. The present loop finds these limits with `chain.room() / letterBytes` and makes 10,000 calls of `put16`. The new loop uses the same division, with 2 as the divisor, and copies three runs, so the records break at the same letters.

Growth of the book is the other part. Before the chain opens, `write` can add up the lengths in `texts_` and reserve that much. I count one byte per letter, which is a lower bound: wide letters and the heads of the records need more, and the array simply grows for them. An exact figure would require running `isWide` over every text twice and repeating the placement rule, and two bytes per letter would reserve nearly twice what a Latin workbook needs. Because this sum needs the three bytes in front of each text as well, I name that number `textHead` and use it in `isWide` and `putText` too.

Nothing changes for callers. The sheet writer puts the result of `number` into its cells, and numbering is not involved here. The order of the texts and the two counts at the start of the table also stay. The comment above `putText` mentions the repeated option byte, and that remark moves to the helper for wide letters, where the break now happens.

A test should pin the bytes at the edges of the rule. An empty text must give only its three bytes. A narrow text of 8221 letters must fill a record exactly, while one letter more makes it wide. A wide text of 4110 letters must stay whole, and one of 4111 must continue in a second record behind an option byte of 1. Comparing the table for a mixture of such texts with the bytes written today would also catch a run that is placed or counted wrongly.

@@ -3,11 +3,13 @@
 #include "report/writers/LittleEndian.h"
 
 #include <algorithm>
+#include <QtEndian>
 
 namespace
 {
 constexpr quint32 stringTable = 0xFC, continuation = 0x3C;
 constexpr qsizetype longestRecord = 8224;
+constexpr qsizetype textHead = 3; // the length of a text and its option byte
 
 // The records of the table, of which the last one is open. Its length is written when it closes.
 class Chain
@@ -19,6 +21,14 @@
     Chain &operator=(const Chain &) = delete;
 
     qsizetype room() const { return begin_ + longestRecord - book_.size(); }
+    // Lengthens the open record by bytes, at most room(), and returns where they start. The caller fills them
+    // all before the book grows again.
+    char *extend(qsizetype bytes)
+    {
+        const qsizetype at = book_.size();
+        book_.resize(at + bytes);
+        return book_.data() + at;
+    }
     void next()
     {
         close();
@@ -40,32 +50,46 @@
 
 bool isWide(const QString &text)
 {
-    return text.size() > longestRecord - 3 ||
+    // Narrow texts never break, so one that no record could hold is wide whatever its letters are.
+    return text.size() > longestRecord - textHead ||
            std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() > 0xFF; });
 }
 
-// A text that does not fit begins a record of its own, and only one that no record could hold breaks: behind
-// the break the option byte stands again. Such a long one is always wide. More could be packed into a record,
+// The open record must have room for all the letters.
+void putNarrowLetters(Chain &chain, const QString &text)
+{
+    std::transform(text.begin(), text.end(), chain.extend(text.size()),
+                   [](QChar letter) { return static_cast<char>(letter.unicode()); });
+}
+
+// Each record takes as many letters as it has room for. Behind a break the option byte stands again.
+void putWideLetters(QByteArray &book, Chain &chain, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (chain.room() < 2) {
+            chain.next();
+            put8(book, true);
+        }
+        const qsizetype run = std::min(text.size() - i, chain.room() / 2);
+        qToLittleEndian<quint16>(text.constData() + i, run, chain.extend(run * 2));
+        i += run;
+    }
+}
+
+// A text that does not fit begins a record of its own, and only one that no record could hold breaks.
+// Such a long one is always wide. More could be packed into a record,
 // but some readers lose their way in texts that break otherwise.
 void putText(QByteArray &book, Chain &chain, const QString &text)
 {
     const bool wide = isWide(text);
     const qsizetype letterBytes = wide ? 2 : 1;
-    if (chain.room() < 3 + text.size() * letterBytes) chain.next();
+    if (chain.room() < textHead + text.size() * letterBytes) chain.next();
     put16(book, static_cast<quint32>(text.size()));
     put8(book, wide);
-    for (qsizetype i = 0; i < text.size();) {
-        if (chain.room() < letterBytes) {
-            chain.next();
-            put8(book, wide);
-        }
-        for (const qsizetype last = std::min(text.size(), i + chain.room() / letterBytes); i < last; ++i) {
-            if (wide)
-                put16(book, text[i].unicode());
-            else
-                put8(book, text[i].unicode());
-        }
-    }
+    if (wide)
+        putWideLetters(book, chain, text);
+    else
+        putNarrowLetters(chain, text);
 }
 } // namespace
 
@@ -79,6 +103,12 @@
 
 void SharedStrings::write(QByteArray &book) const
 {
+    // The two counts and the texts take at least this much; wide letters and the heads of records add to it.
+    qsizetype least = book.size() + 8;
+    for (const QString &text : texts_)
+        least += textHead + text.size();
+    book.reserve(least);
+
     Chain chain(book);
     put32(book, uses_);
     put32(book, static_cast<quint32>(texts_.size()));
